Timed actions are meant to read their start values on their first step, so an action that waits in a sequence begins from whatever the node looks like when its turn comes. Today the tests pin this after a delay for moves, but not for rotations, jumps, fades, scales, tints or progress bars. If one of those read its start when the sequence was started, these tests would not notice, and game objects would snap back to a stale state. Please cover those kinds with a target that changes during the delay, checking where each action ends and, scaleBy aside, its halfway value.

The rule at stake is stated in Action.h: timed actions capture their start values on their first step. For an action run directly on a node, the moment it is started and the moment of its first step are so close together that a test can hardly tell them apart. They only separate when something precedes the action, and a delay in a sequence is the simplest such thing.

The move test that begins with the comment about frame 30 already works this way. It expects a moveBy to go from the position the node has when the delay ends, so x is 100 at frame 45 and 150 at the end. The neighbouring tests for the other kinds run their action straight away. ScaleToPerAxis sets the scale to 1 and 2 and starts scaleTo on the next statement, and TintTo does the same with the colour.

That leaves a real gap, because each kind of action has its own start value to keep: an angle, a position, an opacity, two scales, a colour or a percentage. The capture is probably written separately for each kind, so a correct moveBy says little about rotateTo or tintTo. A mistake in one of them would pass every test that starts the action immediately.

Every new case needs the same opening: run the action behind a delay of 0.5 s, advance 15 frames, and then change the target. I put the first two steps in the Timed fixture as runAfterDelay, which takes the target as a parameter because the progress case runs on a bar and not on the plain node. The change to the target stays in each test, since that value is what the test is about.

The helper fixes one timeline for all cases. It returns at frame 15, the action's turn comes at frame 30, and an action of 0.5 s is half done at frame 45 and finished at frame 60. So each test ticks 30 frames and then 15, except the scaleBy one, which ticks all 45 at once. These are the same durations that the moveBy comment describes, so I don't bring in any new rounding question about when a sequence finishes. The helper moves a unique_ptr, so I include utility for std::move.

I considered one large table over all the kinds, but the values have different types and need different setters and tolerances, so the table would hold mostly callbacks. Keeping each case beside the existing tests of its kind reads better. Within a kind, a small table with a function pointer that makes the action is enough, as the lambdas capture nothing.

For each case I choose numbers so that a start read too early gives a clearly different result. Take rotateTo with a target of 10. The node faces 0 when the sequence starts and is set to 350 during the delay. The shortest way from 350 is +20, so the angle at frame 45 is 360. An early capture of 0 would give 5. The present rotation tests that run without a delay cannot tell these two behaviours apart.

The final angle of that rotation is 370 and not 10, because the reported angle is not wrapped. I therefore compare the direction with std::remainder and not the raw number. For rotateBy I set 45 during the delay and turn by 90, which gives 90 halfway and 135 at the end. From the stale angle of 0 it would be 45 and 90, so both checks catch the mistake.

The jumps use a single hop, because the middle of a single hop is its highest point. With two hops the middle would be a landing, which says nothing about the height. The node is moved from (0, 0) to (50, 10), so halfway y is 10 + 40 = 50 in both cases. The x value is 75 for jumpTo towards 100 and 100 for jumpBy by 100. Both actions would show x = 50 if they had kept the old position.

For jumpBy I keep the vertical part of the displacement at zero. A displacement with a height change would also pin how the base line rises during the hop, which is a separate question from where the hop starts. Landing at (150, 10) is already enough to show that the action added its displacement to the position it found.

Opacity is a whole number, so the halfway checks allow a difference of 1. fadeIn set to 100 during the delay goes through 177.5, fadeOut from 100 goes through 50, and fadeTo from 200 to 100 goes through 150. With the opacity from before the delay, the three would be near 127, 127 and 50, well outside that tolerance. The end values are compared exactly, since they are the targets themselves.

Scale gets two tests. scaleTo is given different values per axis during the delay, 1 and 2, so halfway is 2 and 1.25 on the way to 3 and 0.5. If it kept the initial scale of 1, y would be 0.75. For scaleBy I check only the end: the scale found is 2, so a factor of 1.5 gives 3 on both axes, while a stale start would give 1.5. I leave its halfway value open because the header says nothing about the curve in between.

The tint starts white and is set to (200, 0, 100) during the delay, then goes to (100, 100, 100). Halfway is (150, 50, 100). Red falls, green rises and blue already stands on its target, so all three channels distinguish the right start from white, which would give about 177 in each. For a progress bar, progressTo starts at the 40 set during the delay and passes 70 on its way to 100, where an early read of 0 would give 50.

progressFromTo is the deliberate exception, because it is told where to start. I set the bar to 90 during the delay and still expect 50 halfway from 20 to 80, so nobody makes it follow the current value by analogy. Apart from that case, the tests pin one rule for every kind they cover. They rest on the documented capture and on linear progress between the start and the end; no engine code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/core/ProgressTimer.h"
@@ -22,6 +23,13 @@
         EngineTest::SetUp();
         node = eng::Node::create();
         layer()->addChild(node);
+    }
+    // Runs the action behind a delay of half a second and returns at frame 15, inside the delay, so
+    // that the test can change the target before the action's own turn comes at frame 30. An action
+    // of half a second is then half done after 30 more frames and finished 15 frames later.
+    void runAfterDelay(eng::Node* target, eng::ActionPtr action) {
+        target->runAction(sequence(delay(0.5f), std::move(action)));
+        tick(15);
     }
     eng::Node* node = nullptr;
 };
@@ -83,6 +91,26 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 100);
 }
 
+// The shortest way is chosen from 350, the angle when the delay ends: +20, so halfway is 360. From
+// the angle of 0 at the start of the sequence it would be 5.
+TEST_F(Timed, RotateToAfterADelayTurnsFromTheAngleThen) {
+    runAfterDelay(node, rotateTo(0.5f, 10));
+    node->setRotation(350);
+    tick(30);
+    EXPECT_NEAR(node->getRotation(), 360, 1e-3f);
+    tick(15);
+    EXPECT_NEAR(std::remainder(node->getRotation() - 10, 360.0f), 0, 1e-3f);
+}
+
+TEST_F(Timed, RotateByAfterADelayTurnsFromTheAngleThen) {
+    runAfterDelay(node, rotateBy(0.5f, 90));
+    node->setRotation(45);
+    tick(30);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3f);
+    tick(15);
+    EXPECT_NEAR(node->getRotation(), 135, 1e-3f);
+}
+
 // The move reads its start position when its own turn comes at frame 30, not when the sequence is
 // started. At frame 45 it is half done, at 50 + 50 = 100, and it ends on 150.
 TEST_F(Timed, MoveByAfterADelayStartsFromWhereTheNodeIsThen) {
@@ -132,6 +160,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// A single hop is at its top halfway, 40 above the base of 10 that the node has when it takes off.
+// From the old place at (0, 0) both jumps would be at x = 50 there.
+TEST_F(Timed, JumpsAfterADelayTakeOffFromWhereTheNodeIsThen) {
+    struct Case {
+        const char* name;
+        eng::ActionPtr (*make)();
+        float midwayX, endX;
+    };
+    const Case cases[] = {
+        {"jumpTo", [] { return jumpTo(0.5f, {100, 10}, 40, 1); }, 75, 100},
+        {"jumpBy", [] { return jumpBy(0.5f, {100, 0}, 40, 1); }, 100, 150},
+    };
+    for (const auto& c : cases) {
+        node->setPosition(0, 0);
+        runAfterDelay(node, c.make());
+        node->setPosition(50, 10);
+        tick(30);
+        EXPECT_NEAR(node->getPositionX(), c.midwayX, 1e-2f) << c.name;
+        EXPECT_NEAR(node->getPositionY(), 50, 1e-2f) << c.name;
+        tick(15);
+        EXPECT_NEAR(node->getPositionX(), c.endX, 1e-2f) << c.name;
+        EXPECT_NEAR(node->getPositionY(), 10, 1e-2f) << c.name;
+    }
+}
+
 TEST_F(Timed, Fades) {
     struct Case {
         const char* name;
@@ -163,6 +216,30 @@
     }
 }
 
+TEST_F(Timed, FadesAfterADelayStartFromTheOpacityThen) {
+    struct Case {
+        const char* name;
+        int before, during;  // when the sequence is started, and set in the delay
+        eng::ActionPtr (*make)();
+        int midway, end;
+    };
+    // Starting from `before` instead, the midpoints would be near 127, 127 and 50.
+    const Case cases[] = {
+        {"fadeIn", 0, 100, [] { return fadeIn(0.5f); }, 177, 255},
+        {"fadeOut", 255, 100, [] { return fadeOut(0.5f); }, 50, 0},
+        {"fadeTo", 0, 200, [] { return fadeTo(0.5f, 100); }, 150, 100},
+    };
+    for (const auto& c : cases) {
+        node->setOpacity(c.before);
+        runAfterDelay(node, c.make());
+        node->setOpacity(c.during);
+        tick(30);
+        EXPECT_NEAR(node->getOpacity(), c.midway, 1) << c.name;
+        tick(15);
+        EXPECT_EQ(node->getOpacity(), c.end) << c.name;
+    }
+}
+
 TEST_F(Timed, ScaleToPerAxis) {
     node->setScale(1, 2);
     // The axes run independently: x goes from 1 to 3 through 2, y from 2 to 0.5 through 1.25.
@@ -184,6 +261,26 @@
     EXPECT_FLOAT_EQ(node->getScale(), 3);
 }
 
+TEST_F(Timed, ScaleToAfterADelayStartsFromTheScaleThen) {
+    runAfterDelay(node, scaleTo(0.5f, 3, 0.5f));
+    node->setScale(1, 2);
+    tick(30);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 1.25f, 1e-4f);
+    tick(15);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-4f);
+}
+
+// The factor applies to the scale of 2 set in the delay; the first scale of 1 would end on 1.5.
+TEST_F(Timed, ScaleByAfterADelayMultipliesTheScaleThen) {
+    runAfterDelay(node, scaleBy(0.5f, 1.5f));
+    node->setScale(2);
+    tick(45);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 3, 1e-4f);
+}
+
 TEST_F(Timed, TintTo) {
     node->setColor({255, 255, 255});
     node->runAction(tintTo(1.0f, {0, 100, 200}));
@@ -195,6 +292,19 @@
     EXPECT_NEAR(node->getColor().b, 227, 1);
     tick(30);
     EXPECT_EQ(node->getColor(), (eng::Color3B{0, 100, 200}));
+}
+
+// From the first white every channel would be near 177 halfway.
+TEST_F(Timed, TintToAfterADelayStartsFromTheColourThen) {
+    node->setColor({255, 255, 255});
+    runAfterDelay(node, tintTo(0.5f, {100, 100, 100}));
+    node->setColor({200, 0, 100});
+    tick(30);
+    EXPECT_NEAR(node->getColor().r, 150, 1);
+    EXPECT_NEAR(node->getColor().g, 50, 1);
+    EXPECT_NEAR(node->getColor().b, 100, 1);
+    tick(15);
+    EXPECT_EQ(node->getColor(), (eng::Color3B{100, 100, 100}));
 }
 
 TEST_F(Timed, AnElasticTintPinsAtTheEndsOfTheColourRange) {
@@ -288,4 +398,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(Timed, ProgressAfterADelay) {
+    enginetest::writeTestPng(assets_, "bar.png", 100, 10);
+    auto* bar = eng::ProgressTimer::create(eng::Sprite::create("bar.png"));
+    layer()->addChild(bar);
+    // progressTo starts from the 40 set in the delay, not from the first 0.
+    runAfterDelay(bar, progressTo(0.5f, 100));
+    bar->setPercentage(40);
+    tick(30);
+    EXPECT_NEAR(bar->getPercentage(), 70, 1e-3f);
+    tick(15);
+    EXPECT_NEAR(bar->getPercentage(), 100, 1e-3f);
+
+    // progressFromTo is told its start, so the 90 set in the delay makes no difference.
+    runAfterDelay(bar, progressFromTo(0.5f, 20, 80));
+    bar->setPercentage(90);
+    tick(30);
+    EXPECT_NEAR(bar->getPercentage(), 50, 1e-3f);
+    tick(15);
+    EXPECT_NEAR(bar->getPercentage(), 80, 1e-3f);
+}
+
 }  // namespace
